The audio read benchmark measures sample-accurate reads on a 525-line clip only, with its uneven cadence of 1601 and 1602 samples and its 13312-byte audio chunk. The library also handles 625-line clips, where every frame holds 1920 samples in a larger chunk, and nothing here shows how sample reads compare with plain positioned reads on those. Please measure ten minutes of 625-line audio as well, in spans of one frame and one second, for the 32-bit, 16-bit and positioned reads. The existing benchmark names must stay, and the new ones should end in `_625`.

The benchmark compares `OxmFile::ReadAudioSamples_32` and `ReadAudioSamples_16` with a `pread` loop over the same byte ranges. Everything it measures comes from one clip shape. `kCadence` holds 1601, 1601, 1602, 1602, 1602, `kRecord` is `oxm::kAudioChunk525`, and `kFrames` is 17982. `writeBenchClip`, `rangesOf`, both benchmark functions and `gTotalSamples` all use that one shape, directly or through a global.

The library supports a second shape. A 625-line frame holds 1920 samples, and its audio chunk is `oxm::kAudioChunk625`, which is 15872 bytes against 13312. The two shapes load the read path differently. One second of 525-line audio from sample 0 touches 30 frame records, because 29 frames hold 46446 samples and 30 hold 48048. One second of 625-line audio touches exactly 25. A change in the cost per record would therefore weigh differently on the two, and today only one of them is measured.

I want the parameters of a clip in one place, so I introduce a small aggregate, `BenchClip`, with the path, the cadence, the number of frames and the record size. There are two constants of it, `kClip525` and `kClip625`. The first carries exactly the values used now, including the file name `audio_bench_clip.oxm`. The second has five times `oxm::kMaxSamples625`, 15000 frames for ten minutes at 25 frame records a second, and `oxm::kAudioChunk625`.

The alternative is to duplicate the writer and the range calculation for the second standard. I reject that because `rangesOf` is what makes the comparison fair: the `pread` loop must cover the same bytes as the library call. Two copies of that arithmetic could drift apart. Passing the clip in keeps one formula for both standards, and 625-line audio is simply a cadence whose five entries are equal.

`gTotalSamples` cannot stay as it is. `writeBenchClip` adds to it for every frame it writes, so a second clip would push it to the sum of both clips, and `SpanWalk` would then run off the end of each one. I replace it with `totalSamples`, which adds up the cadence over the frames of the given clip. `SpanWalk` takes the clip, computes the total in its constructor and compares against that. The walk is constructed before the timed loop in both benchmarks, so the summation does not enter the measurement.

The totals show the effect. For the 525-line clip, 3596 full cadences of 8008 plus two frames of 1601 give 28799970 samples, the same number the global reaches today. For the 625-line clip, 15000 times 1920 gives 28800000. With spans of 48000, the first clip yields 599 spans before wrapping and the second yields exactly 600. The check `at + count > total` is strict, so the 600th span, which ends exactly at the last sample, is still used.

As an example of the ranges, take the second frame span of the 625-line walk, with `first` equal to 1920 and `count` equal to 1920. The present `rangesOf` knows only the 525-line cadence, so it puts sample 1920 at offset 319 of frame 1 and splits the span into 1282 and 638 samples. On a 625-line file those would be the wrong positions. With `kClip625` it finds frame 1 at offset 0 and returns a single range at position 512 + 15872 + 16 = 16400, with 15360 bytes.

The same function with `kClip525` has to return what it returns today. For `first` 4803 and `count` 1601, it gives one sample at the end of frame 2 and 1600 samples from the start of frame 3, because both the cadence and the record size are unchanged. The existing results therefore stay comparable in the byte ranges they read.

One property of the new frame spans deserves a comment. A 625-line span of 1920 samples that starts at sample 0 always begins at a frame boundary, so it fills exactly one record and never straddles two. The 525-line span of 1601 samples mostly does straddle. I could shift the 625-line walk to force straddling, but reading whole frames in step is the natural access pattern for that standard. The header comment states the difference so that nobody compares the two frame figures as if they did the same work.

The benchmark functions need to know which clip they run on. I make the clip a template parameter, because the member function and the buffer width are already template parameters of `BM_ReadAudioSamples`. Both constants have static storage and linkage, so a `const BenchClip&` parameter can bind to them. A second run-time argument would also work, but it would appear in every reported name and so change the existing ones. `BENCHMARK_TEMPLATE2` accepts exactly two template arguments, so the registrations move to the variadic `BENCHMARK_TEMPLATE` of the same library.

The names matter to anyone who filters runs or compares saved results. `BM_ReadAudioSamples_32` and `BM_ReadAudioSamples_16` are already set through `Name`. `BM_PositionedReads` becomes a template, and without an explicit name the clip would show up in its reported name, so it gets `Name` as well. The 525-line runs keep their three names and their arguments 1601 and 48000. The 625-line ones add `_625` and use 1920 and 48000.

The stored clip has to be one the library opens as 625-line audio. A clip without video takes its rate from the audio chunk size, and the cadence comes from the headers of its first five frames. The writer puts `source.record` in both the file header and the descriptor, and each chunk header carries the frame's samples times 8, here 15360. With the 16-byte header this is 15376 bytes, which fits in the 15872-byte record, so the loop that fills `record` stays in bounds.

The cost is disk space and setup time. Each clip is about 240 MB, so `main` now writes roughly twice as much before the first benchmark starts, even when a filter selects only one standard. Writing a clip on first use would avoid that, but then `main` would have to track which files exist, and a clip might be written between two measurements. I prefer to write both up front and remove both at the end, and the header comment states the size.

Once the clips are written, this program has no checks of its own beyond `SkipWithError`, which still covers a failed library read and a short `pread`. What remains to be confirmed by running it is that six registrations with two arguments each give twelve results, that none of them is skipped, and that both clip files are gone afterwards. If a test of the arithmetic were ever wanted, the last 48000-sample span of the 625-line clip would be the best case, since it ends exactly at the last sample.

@@ -1,10 +1,14 @@
-// Sample-accurate reads of ten minutes of 525-line audio, against a plain loop
-// of positioned reads of the same byte ranges on the same buffered file.
+// Sample-accurate reads of ten minutes of audio, 525-line and 625-line,
+// against a plain loop of positioned reads of the same byte ranges on the same
+// buffered file.
 //
-// The clip is written into the working folder (run it from a disk folder, not
-// tmpfs) and removed at the end. Reads walk the clip from start to end in
-// spans of one frame (1601 samples, which mostly straddle two frame records)
-// or of one second (48000 samples), wrapping around at the end.
+// One clip of each standard is written into the working folder (about 240 MB
+// each; run it from a disk folder, not tmpfs) and removed at the end. Reads
+// walk a clip from start to end, wrapping around at the end, in spans of one
+// frame or of one second (48000 samples). A 525-line frame span is 1601
+// samples and mostly straddles two frame records; a 625-line one is 1920
+// samples and always fills exactly one. The names of the 625-line runs end
+// in _625.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,33 +27,50 @@
 
 namespace {
 
-constexpr uint32_t kCadence[5] = {1601, 1601, 1602, 1602, 1602};
-constexpr uint32_t kFrames = 17982;  // ten minutes at 30000/1001 frame records a second
-constexpr uint32_t kRecord = oxm::kAudioChunk525;
 constexpr uint32_t kDataStart = oxm::kHeaderBlockSize;
-const char* const kClipName = "audio_bench_clip.oxm";
 
-uint64_t gTotalSamples = 0;
+// An audio-only clip of one standard: its file, the samples of each five
+// frames, its length in frame records and the size of a record.
+struct BenchClip {
+    const char* path;
+    uint32_t cadence[5];
+    uint32_t frames;
+    uint32_t record;
+};
 
-void writeBenchClip(const char* path) {
+// Ten minutes at 30000/1001 frame records a second.
+constexpr BenchClip kClip525 = {
+    "audio_bench_clip.oxm", {1601, 1601, 1602, 1602, 1602}, 17982, oxm::kAudioChunk525};
+// Ten minutes at 25 frame records a second.
+constexpr BenchClip kClip625 = {
+    "audio_bench_clip_625.oxm",
+    {oxm::kMaxSamples625, oxm::kMaxSamples625, oxm::kMaxSamples625, oxm::kMaxSamples625, oxm::kMaxSamples625},
+    15000, oxm::kAudioChunk625};
+
+uint64_t totalSamples(const BenchClip& source) {
+    uint64_t total = 0;
+    for (uint32_t f = 0; f < source.frames; ++f) total += source.cadence[f % 5];
+    return total;
+}
+
+void writeBenchClip(const BenchClip& source) {
     std::vector<unsigned char> out(kDataStart, 0);
-    oxm::FileHeader header{oxm::kMagic, oxm::kVersion, kDataStart, 1, kRecord, 0};
+    oxm::FileHeader header{oxm::kMagic, oxm::kVersion, kDataStart, 1, source.record, 0};
     oxm::encodeFileHeader(header, out.data());
-    oxm::StreamDescriptor audio{oxm::kKindAudio, oxm::kFormatAudio, kRecord, oxm::kAudioStreamParam, 0, 0, 0};
+    oxm::StreamDescriptor audio{oxm::kKindAudio, oxm::kFormatAudio, source.record, oxm::kAudioStreamParam, 0, 0, 0};
     oxm::encodeDescriptor(audio, out.data() + oxm::kFileHeaderSize);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(source.path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    std::vector<unsigned char> record(kRecord);
+    std::vector<unsigned char> record(source.record);
     uint32_t value = 1;
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        const uint32_t samples = kCadence[f % 5];
+    for (uint32_t f = 0; f < source.frames; ++f) {
+        const uint32_t samples = source.cadence[f % 5];
         oxm::AudioChunkHeader chunk{{'A', 'S', '4', '8'}, static_cast<int32_t>(samples * 8), 0, 0};
         oxm::encodeAudioHeader(chunk, record.data());
         for (uint32_t i = 0; i < 2 * samples; ++i, value = value * 1664525u + 1013904223u) {
             for (int b = 0; b < 4; ++b) record[16 + 4 * i + b] = static_cast<unsigned char>(value >> (8 * b));
         }
-        file.write(reinterpret_cast<const char*>(record.data()), kRecord);
-        gTotalSamples += samples;
+        file.write(reinterpret_cast<const char*>(record.data()), source.record);
     }
     if (!file) throw std::runtime_error("cannot write the bench clip");
 }
@@ -60,18 +81,18 @@
     uint32_t bytes;
 };
 
-std::vector<Range> rangesOf(uint64_t first, uint32_t count) {
+std::vector<Range> rangesOf(const BenchClip& source, uint64_t first, uint32_t count) {
     std::vector<Range> out;
     uint64_t frameStart = 0;
     uint32_t f = 0;
-    while (frameStart + kCadence[f % 5] <= first) frameStart += kCadence[f++ % 5];
+    while (frameStart + source.cadence[f % 5] <= first) frameStart += source.cadence[f++ % 5];
     while (count > 0) {
         const uint32_t offset = static_cast<uint32_t>(first - frameStart);
-        const uint32_t inRun = std::min(count, kCadence[f % 5] - offset);
-        out.push_back({kDataStart + uint64_t{f} * kRecord + 16 + 8 * uint64_t{offset}, 8 * inRun});
+        const uint32_t inRun = std::min(count, source.cadence[f % 5] - offset);
+        out.push_back({kDataStart + uint64_t{f} * source.record + 16 + 8 * uint64_t{offset}, 8 * inRun});
         first += inRun;
         count -= inRun;
-        frameStart += kCadence[f++ % 5];
+        frameStart += source.cadence[f++ % 5];
     }
     return out;
 }
@@ -79,15 +100,16 @@
 // Spans from the start of the clip, wrapping before they would run off its end.
 class SpanWalk {
 public:
-    explicit SpanWalk(uint32_t count) : count(count) {}
+    SpanWalk(const BenchClip& source, uint32_t count) : total(totalSamples(source)), count(count) {}
     uint64_t next() {
-        if (at + count > gTotalSamples) at = 0;
+        if (at + count > total) at = 0;
         const uint64_t first = at;
         at += count;
         return first;
     }
 
 private:
+    uint64_t total;
     uint32_t count;
     uint64_t at = 0;
 };
@@ -99,12 +121,12 @@
 
 using SampleRead = bool (OxmFile::*)(int64_t, uint32_t, unsigned char*);
 
-template <SampleRead read, uint32_t bufferSampleBytes>
+template <const BenchClip& source, SampleRead read, uint32_t bufferSampleBytes>
 void BM_ReadAudioSamples(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
-    OxmFile clip(kClipName);
+    OxmFile clip(source.path);
     std::vector<unsigned char> buffer(bufferSampleBytes * size_t{count});
-    SpanWalk walk(count);
+    SpanWalk walk(source, count);
     for (auto _ : state) {
         if (!(clip.*read)(static_cast<int64_t>(walk.next()), count, buffer.data())) {
             state.SkipWithError("read failed");
@@ -117,14 +139,15 @@
 
 // The peer: the same byte ranges by pread on a buffered descriptor, with the
 // ranges worked out outside the timed loop.
+template <const BenchClip& source>
 void BM_PositionedReads(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
-    const int fd = ::open(kClipName, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(source.path, O_RDONLY | O_CLOEXEC);
     std::vector<unsigned char> buffer(8 * size_t{count});
-    SpanWalk walk(count);
+    SpanWalk walk(source, count);
     std::vector<std::vector<Range>> plans;
     for (uint64_t first = walk.next(); first != 0 || plans.empty(); first = walk.next()) {
-        plans.push_back(rangesOf(first, count));
+        plans.push_back(rangesOf(source, first, count));
     }
     size_t plan = 0;
     for (auto _ : state) {
@@ -143,23 +166,34 @@
     finish(state, count);
 }
 
-constexpr int64_t kFrameRun = 1601;
+constexpr int64_t kFrameRun525 = 1601;
+constexpr int64_t kFrameRun625 = 1920;
 constexpr int64_t kSecondRun = 48000;
 
-BENCHMARK(BM_PositionedReads)->Arg(kFrameRun)->Arg(kSecondRun);
-BENCHMARK_TEMPLATE2(BM_ReadAudioSamples, &OxmFile::ReadAudioSamples_32, 8)
-    ->Name("BM_ReadAudioSamples_32")->Arg(kFrameRun)->Arg(kSecondRun);
-BENCHMARK_TEMPLATE2(BM_ReadAudioSamples, &OxmFile::ReadAudioSamples_16, 4)
-    ->Name("BM_ReadAudioSamples_16")->Arg(kFrameRun)->Arg(kSecondRun);
+BENCHMARK_TEMPLATE(BM_PositionedReads, kClip525)
+    ->Name("BM_PositionedReads")->Arg(kFrameRun525)->Arg(kSecondRun);
+BENCHMARK_TEMPLATE(BM_ReadAudioSamples, kClip525, &OxmFile::ReadAudioSamples_32, 8)
+    ->Name("BM_ReadAudioSamples_32")->Arg(kFrameRun525)->Arg(kSecondRun);
+BENCHMARK_TEMPLATE(BM_ReadAudioSamples, kClip525, &OxmFile::ReadAudioSamples_16, 4)
+    ->Name("BM_ReadAudioSamples_16")->Arg(kFrameRun525)->Arg(kSecondRun);
+
+BENCHMARK_TEMPLATE(BM_PositionedReads, kClip625)
+    ->Name("BM_PositionedReads_625")->Arg(kFrameRun625)->Arg(kSecondRun);
+BENCHMARK_TEMPLATE(BM_ReadAudioSamples, kClip625, &OxmFile::ReadAudioSamples_32, 8)
+    ->Name("BM_ReadAudioSamples_32_625")->Arg(kFrameRun625)->Arg(kSecondRun);
+BENCHMARK_TEMPLATE(BM_ReadAudioSamples, kClip625, &OxmFile::ReadAudioSamples_16, 4)
+    ->Name("BM_ReadAudioSamples_16_625")->Arg(kFrameRun625)->Arg(kSecondRun);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    writeBenchClip(kClipName);
+    writeBenchClip(kClip525);
+    writeBenchClip(kClip625);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(kClipName);
+    std::remove(kClip525.path);
+    std::remove(kClip625.path);
     return 0;
 }
